The terrain move test uses one probe, whose horizontal offset is 0. An operation that ignored the horizontal offset would still pass. The test should also cover a probe with a horizontal offset, one with both offsets and one with none, so that mistakes on the X axis are caught.

The test plants `terrain_move` once, with the operands 0x0003, 0x0005, 0 and 16, and then varies just the two contact words and the expected tag. The last two operands are the probe: D5 is expected at -20 + 16, while D4 is expected at plain 100. Since the horizontal offset is 0, adding it before the terrain call and subtracting it afterwards are both invisible. An operation that skipped either step for X would give the same numbers.

I make the probe part of each case and plant the script inside the loop, because the operands now differ from case to case. A separate test for the horizontal probe would repeat the register setup and all the expectations for the sake of two numbers. The four existing contact cases keep the probe 0, 16, so what they check today is still checked. The expected D4 and D5 are then computed from the case instead of being written for one fixed probe.

Take a horizontal offset of 8 with no vertical one. Under the present lines this input never occurs, and D4 is compared with 100 in every case. Under the new lines the terrain must be handed 108 in D4 and -20 in D5. D1 carries a movement of 3, so the terrain reaches 111, and subtracting the probe gives the 103 that the existing check on the saved X expects. If the offset were never added, D4 would be 100 and the entry check would fail. If it were added but not subtracted, the saved X would be 111 and that check would fail.

The case with both offsets uses 12 and 6. They are unequal, so exchanged operands would show up as 106 in D4 instead of 112. The new probes with an offset appear both with and without contact, which also pins that the branch depends on the contact words and not on the offsets. I keep the offsets non-negative: D4 and D5 are compared as full longs, and the present expectations do not settle what a negative offset does to the high word. The trace message names the probe as well, since the contact words alone no longer identify a failing case.

@@ -239,14 +239,20 @@
 TEST_F(Vm4WorldTest, TerrainMoveProbesOffTheSavedPointAndSavesTheDrawPosition)
 {
     ram.put32(k_airborne, k_probe_terrain);
-    plant(terrain_move, {0x0003, 0x0005, 0, 16});
-    struct Case {
+    struct Case {
+        std::int16_t probe_x, probe_y;
         std::uint16_t contact6, contact7;
         std::uint16_t tag;
     };
-    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {4, 0, 2}, {0x8000, 0x8000, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.contact6 << " " << c.contact7);
+    // Probes down, to the right, both ways (unequal, so that exchanged
+    // operands show) and none at all.
+    const Case cases[] = {{0, 16, 0, 0, 1}, {0, 16, 0, 1, 2}, {0, 16, 4, 0, 2}, {0, 16, 0x8000, 0x8000, 2},
+                          {8, 0, 0, 0, 1},  {8, 0, 4, 0, 2},  {12, 6, 0, 0, 1}, {12, 6, 0, 1, 2},
+                          {0, 0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe " << c.probe_x << " " << c.probe_y << ", contact " << c.contact6
+                                        << " " << c.contact7);
+        plant(terrain_move, {0x0003, 0x0005, std::uint16_t(c.probe_x), std::uint16_t(c.probe_y)});
         notes().clear();
         g_contact6 = c.contact6;
         g_contact7 = c.contact7;
@@ -261,8 +267,8 @@
         run_planted(terrain_move, in);
         EXPECT_EQ(g_terrain_in.d[1], 0x11110003u);
         EXPECT_EQ(g_terrain_in.d[2], 0x22220002u);
-        EXPECT_EQ(g_terrain_in.d[4], 100u);
-        EXPECT_EQ(g_terrain_in.d[5], 0xFFFF0000u | std::uint16_t(-20 + 16));
+        EXPECT_EQ(g_terrain_in.d[4], std::uint32_t(100 + c.probe_x));
+        EXPECT_EQ(g_terrain_in.d[5], 0xFFFF0000u | std::uint16_t(-20 + c.probe_y));
         EXPECT_EQ(g_terrain_in.d[6], 0x66660003u);
         EXPECT_EQ(g_terrain_in.d[7], 0x77770005u);
         EXPECT_EQ(ram.get16(self + 86), 103);
